The corner resize tests cover the top-right and bottom-left corners with Shift held but not without it. They never shrink a box to a smaller accepted size, never try the minimum side length on the height, and don't say which handle a press should take hold of. The line, grouped-box and path checks also look at only part of the geometry, and the second control point is never dragged. Please cover these cases, and also check that dragging a box by its body keeps its size. A resize mistake in one corner or one direction could otherwise go unnoticed.

The table in `CornerSteps` drives the corner resize from a 40 by 20 rectangle at (100, 100). Its rows press near a corner, drag through some steps and compare left, top, width and height after each step. What I notice first is how unevenly the corners are treated. The bottom-right corner has plain and Shift rows and the top-left corner has a plain one, but the top-right and bottom-left corners appear only with `shift` set to true.

That matters because the Shift rows show little about the vertical delta. In the top-right Shift row the pointer goes from (140, 100) to (145, 100), and in the bottom-left one from (100, 121) to (95, 121), so y does not change in either. The height of 45 comes from squaring the box. If the plain step of one of these two corners applied the y delta with the wrong sign, no row would notice.

The plain expectations follow from the rule that the other rows already pin, which is that each step applies the pointer's delta to the sides that the corner owns. Top-right from (140, 100) to (145, 95) widens the box by 5 and raises its top by 5, which gives 100, 95, 45, 25. Bottom-left from (100, 121) to (95, 126) moves left to 95 and adds 5 to both sides, which gives 95, 100, 45, 25. I keep the press at y 121 because the Shift row already shows that it grabs the handle. The comment should explain that the press is one pixel below the corner, so that nobody expects a height of 26.

The second gap is direction. Apart from the refused width, every step of the table with `shift` false from a fresh press makes the box larger. A bottom-right drag to (130, 115) should give 30 by 15, and both sides stay well above the limit. I also want a top-left drag that goes out and then partly back: (95, 90) gives 95, 90, 45, 30, and then (97, 93) gives 97, 93, 43, 27. The second step is useful because it shows that left and top follow the delta since the previous step, not since the press.

The minimum side is tested on the width alone: the step to x 105 would leave 5, so the width stays 40 while the height still grows to 25. `adjustObject` is documented as never letting sides drop under 10 pixels, so the height deserves the mirrored case. Dragging from (140, 120) to (145, 105) would leave a height of 5. The expected box is 100, 100, 45, 20, with the width accepted and the height refused. I stay away from a side of exactly 10, because I would have to check whether that value is accepted before I could pin it.

Next is the grab itself. After the press, the loop asserts `draggingHandle`, which says that some handle was taken but not which one. I add the expected code from `Handles.h` to `ResizeCase` and compare it with `theHandle`. A wrong handle then shows up as such, instead of only as four odd numbers after the first step. The `draggingHandle` assertion has to stay, because `theHandle` starts at 0, which is also the code of `topLeft`, so for that corner the code alone would not prove a grab.

I considered working out the expected handle from the press coordinates inside the loop. That would repeat hit-test logic in the test, and the press at y 121 would need a tolerance. A column in the table is plainer and can be read next to the press. It costs a new value in each row, but the table is local to this test, so no other code has to follow.

Several checks compare the same four fields, so a small `boxOf` helper in the existing `mouse_resize_test` namespace is worthwhile. It returns the `QList<int>` that the checks already build by hand, so the comparison itself stays the same. I use it only where all four fields are compared.

`EveryPressForgetsTheShiftState` resizes a second box while the first is still in the drawing and was selected by the test itself. It checks only the second box. I take the first box's geometry after its release and compare it again at the end, so a step that resized more than the grabbed object would fail. Taking the values at that moment, rather than writing 45 by 45, keeps this check about the second gesture and not about what the release does.

The line test checks only horizontal values after the second drag: left 85, width 55, x2 85 and x1 140. A box whose height had stayed at 20 would pass. The first drag takes the end from (100, 100) to (90, 95) and the second takes it to (85, 95), while the other end was set at (140, 120). The box should therefore be 85, 95, 55, 25, and the ends (85, 95) and (140, 120). The new expectations contain all four present values, so nothing is loosened.

The grouped box and the ball are dragged 8 pixels both right and down, yet only the width is compared. A change of height alone would go unnoticed there, unless it also counted as a drawing change. Recording the height next to the width closes that. I compare sizes and not positions, because the purpose of that test is that these objects do not resize.

The opposite situation also deserves a test: a selected, ungrouped rectangle pressed at (120, 110), away from its corners. It should report no handle drag and keep 40 by 20 through a plain step and through a step with Shift held. That separates squaring, which belongs to a corner grab, from merely holding Shift during a drag. I leave the resulting position out, since moving with Shift probably has rules of its own that belong elsewhere.

For the path, the present checks follow control point 0 and x1, so a step that also moved control point 1 or the far end would pass. I record c1x and c1y before the press and compare them after the drag, together with both ends, (100, 100) and (200, 100). Then I release and drag control point 1 by (-10, +30), expecting `Handle::control1` and an unmoved control point 0. Doing this second is deliberate: even if the two points started in the same place, the first would by then be 10 pixels to the right and 30 up, so the press should be unambiguous.

The coordinates of the control points are read from the path after a redraw, so I write no assumption about their default places into the test. What I do assume is that the second point can be grabbed like the first, which its handle code and description support. If that were wrong, the `ASSERT_EQ` on the handle would stop the test before any misleading coordinate checks. The program itself is not touched; all of this only states more fully what the resize gestures are expected to do.

@@ -16,13 +16,19 @@
     bool shift;
     int left, top, width, height; // the box after the step
 };
-// One resize gesture: a label for the trace, the press that grabs a handle, and the drag steps
+// One resize gesture: a label for the trace, the press, the handle it grabs, and the drag steps
 // that follow.
 struct ResizeCase {
     const char* name;
-    int px, py; // the press, on a handle of a selected 40 x 20 rectangle at (100, 100)
+    int px, py;          // the press, on a handle of a selected 40 x 20 rectangle at (100, 100)
+    std::int32_t handle; // the handle that press grabs (codes in Handles.h)
     std::vector<ResizeStep> steps;
 };
+
+// An object's box as left, top, width, height, to compare in one check.
+inline QList<int> boxOf(const ShapePtr& o) {
+    return {o->left, o->top, o->width, o->height};
+}
 } // namespace mouse_resize_test
 
 using namespace mouse_resize_test;
@@ -32,23 +38,49 @@
 // step still works from the squared box (46 high). The next step returns to the saved 40 by 20,
 // moved by 2 in x: 42 by 20. A step that would leave a width of 5 keeps the width at 40. Top-right
 // with Shift raises top to 95.
+// Without Shift every corner moves its own two sides by the pointer's delta since the last step,
+// outwards or inwards. The bottom-left press is one pixel below the corner, so 121 to 126 adds 5
+// to the height. A step that would leave a height of 5 keeps the height at 20.
 TEST_F(MouseResize, CornerSteps) {
     const ResizeCase cases[] = {
-        {"bottom right", 140, 120, {{145, 125, false, 100, 100, 45, 25}}},
+        {"bottom right", 140, 120, Handle::bottomRight, {{145, 125, false, 100, 100, 45, 25}}},
+        {"bottom right inwards",
+         140,
+         120,
+         Handle::bottomRight,
+         {{130, 115, false, 100, 100, 30, 15}}},
         {"shift squares, then grows by dx",
          140,
          120,
+         Handle::bottomRight,
          {{145, 120, true, 100, 100, 45, 45}, {147, 150, true, 100, 100, 47, 47}}},
         {"shift let go: the saved box comes back a step later",
          140,
          120,
+         Handle::bottomRight,
          {{145, 120, true, 100, 100, 45, 45},
           {150, 121, false, 100, 100, 50, 46},
           {152, 121, false, 100, 100, 42, 20}}},
-        {"top left", 100, 100, {{95, 90, false, 95, 90, 45, 30}}},
-        {"never under 10", 140, 120, {{105, 125, false, 100, 100, 40, 25}}},
-        {"top right with shift", 140, 100, {{145, 100, true, 100, 95, 45, 45}}},
-        {"bottom left with shift", 100, 121, {{95, 121, true, 95, 100, 45, 45}}},
+        {"top left", 100, 100, Handle::topLeft, {{95, 90, false, 95, 90, 45, 30}}},
+        {"top left, out and partly back",
+         100,
+         100,
+         Handle::topLeft,
+         {{95, 90, false, 95, 90, 45, 30}, {97, 93, false, 97, 93, 43, 27}}},
+        {"never under 10", 140, 120, Handle::bottomRight, {{105, 125, false, 100, 100, 40, 25}}},
+        {"height never under 10",
+         140,
+         120,
+         Handle::bottomRight,
+         {{145, 105, false, 100, 100, 45, 20}}},
+        {"top right", 140, 100, Handle::topRight, {{145, 95, false, 100, 95, 45, 25}}},
+        {"top right with shift", 140, 100, Handle::topRight, {{145, 100, true, 100, 95, 45, 45}}},
+        {"bottom left", 100, 121, Handle::bottomLeft, {{95, 126, false, 95, 100, 45, 25}}},
+        {"bottom left with shift",
+         100,
+         121,
+         Handle::bottomLeft,
+         {{95, 121, true, 95, 100, 45, 45}}},
     };
     // Every case rebuilds the same selected 40 by 20 box at (100, 100), so cases share nothing but
     // the fixture.
@@ -61,10 +93,10 @@
         // ASSERT rather than EXPECT: without a grab the steps would move the box instead, and
         // their checks would only add noise.
         ASSERT_TRUE(box->draggingHandle);
+        EXPECT_EQ(box->theHandle, c.handle);
         for (const ResizeStep& s : c.steps) {
             drag(s.x, s.y, s.shift);
-            EXPECT_EQ(QList<int>({box->left, box->top, box->width, box->height}),
-                      QList<int>({s.left, s.top, s.width, s.height}));
+            EXPECT_EQ(boxOf(box), QList<int>({s.left, s.top, s.width, s.height}));
         }
         // Each finished resize counts as one drawing change; the counter is zeroed so the next
         // case can expect 1 again.
@@ -83,13 +115,15 @@
     press(140, 120);
     drag(145, 120, true);
     release(145, 120);
+    const QList<int> released = boxOf(box);
     ShapePtr other = add(ObjectKind::rect, 300, 300, 40, 20);
     other->selected = true;
     press(340, 320);
     drag(345, 325);
     drag(346, 326);
-    EXPECT_EQ(QList<int>({other->left, other->top, other->width, other->height}),
-              QList<int>({300, 300, 46, 26}));
+    EXPECT_EQ(boxOf(other), QList<int>({300, 300, 46, 26}));
+    // Only the grabbed box resizes: the first one stays as its own gesture left it.
+    EXPECT_EQ(boxOf(box), released);
 }
 
 // The canvas's first and second down points are set before the line is added, and the test expects
@@ -111,14 +145,29 @@
     press(90, 95);
     EXPECT_EQ(line->theHandle, Handle::topLeft);
     drag(85, 95);
-    // The box follows the ends: left 85 and width 140 - 85 = 55, with x1 unchanged.
-    EXPECT_EQ(QList<int>({line->left, line->width, line->x2, line->x1}),
-              QList<int>({85, 55, 85, 140}));
+    // The box follows the ends: left 85 and width 140 - 85 = 55, top 95 and height 120 - 95 = 25.
+    EXPECT_EQ(boxOf(line), QList<int>({85, 95, 55, 25}));
+    // The dragged end is on the pointer, with x1, y1 unchanged.
+    EXPECT_EQ(QList<int>({line->x2, line->y2, line->x1, line->y1}),
+              QList<int>({85, 95, 140, 120}));
+}
+
+// A press between the corners grabs no handle: the box keeps its 40 by 20 through a plain step
+// and through one with Shift held.
+TEST_F(MouseResize, APressOnTheBodyKeepsTheSize) {
+    ShapePtr box = add(ObjectKind::rect, 100, 100, 40, 20);
+    box->selected = true;
+    press(120, 110);
+    EXPECT_FALSE(box->draggingHandle);
+    drag(125, 115);
+    EXPECT_EQ(QList<int>({box->width, box->height}), QList<int>({40, 20}));
+    drag(130, 115, true);
+    EXPECT_EQ(QList<int>({box->width, box->height}), QList<int>({40, 20}));
 }
 
 // The rectangle belongs to group 4 and the ball is a figure. Pressing the bottom-right corner of
-// each and dragging 8 further leaves the width alone, and neither gesture counts as a drawing
-// change.
+// each and dragging 8 further leaves the width and the height alone, and neither gesture counts
+// as a drawing change.
 TEST_F(MouseResize, GroupedBoxesAndFiguresDoNotResize) {
     ShapePtr box = add(ObjectKind::rect, 100, 100, 40, 20);
     box->grouplist.append(4);
@@ -126,10 +175,11 @@
     ShapePtr ball = add(ObjectKind::ball, 300, 300, 10, 10);
     for (const ShapePtr& o : {box, ball}) {
         o->selected = true;
-        const int w = o->width;
+        const int w = o->width, h = o->height;
         press(o->left + o->width, o->top + o->height);
         drag(o->left + o->width + 8, o->top + o->height + 8);
         EXPECT_EQ(o->width, w);
+        EXPECT_EQ(o->height, h);
         release(0, 0);
     }
     EXPECT_EQ(host().drawingChanges, 0);
@@ -147,11 +197,22 @@
     canvas().redraw();
     path->selected = true;
     const int c0x = path->c0x, c0y = path->c0y;
+    const int c1x = path->c1x, c1y = path->c1y;
+    const QList<int> ends = {100, 100, 200, 100};
     press(c0x, c0y);
     ASSERT_EQ(path->theHandle, Handle::control0);
     drag(c0x + 10, c0y - 30);
     EXPECT_EQ(path->c0x, c0x + 10);
     EXPECT_EQ(path->c0y, c0y - 30);
-    EXPECT_EQ(path->x1, 100);
+    EXPECT_EQ(QList<int>({path->c1x, path->c1y}), QList<int>({c1x, c1y}));
+    EXPECT_EQ(QList<int>({path->x1, path->y1, path->x2, path->y2}), ends);
     EXPECT_TRUE(canvas().actuallydragged);
-}
+    release(c0x + 10, c0y - 30);
+    // Control point 1 moves by (-10, +30) in the same way; point 0 stays where it was left.
+    press(c1x, c1y);
+    ASSERT_EQ(path->theHandle, Handle::control1);
+    drag(c1x - 10, c1y + 30);
+    EXPECT_EQ(QList<int>({path->c1x, path->c1y}), QList<int>({c1x - 10, c1y + 30}));
+    EXPECT_EQ(QList<int>({path->c0x, path->c0y}), QList<int>({c0x + 10, c0y - 30}));
+    EXPECT_EQ(QList<int>({path->x1, path->y1, path->x2, path->y2}), ends);
+}
